Rework the profiling step and the map back from shifted rows so that each rule they apply is stated once, with results unchanged to the bit. Today `profile` mixes the solve, the treatment of the residual sum of squares and the degrees-of-freedom test in one run of statements, and the same index-order dot product is written out by hand in both `profile` and `unshift`. A REML evaluation with `n <= p` is also refused only after the fixed-effects system has been factored, although the answer never depends on theta. Such a design should be refused before that work starts, including in `evaluate`.

`profile` does three separate jobs in one body. It factors and solves the fixed-effects system, it decides whether the penalised residual sum of squares is acceptable, and it works out the residual degrees of freedom. The last two are feasibility rules, and they sit between the solve and the deviance formula, so a reader has to untangle them to see when the function returns nothing. The numbers are correct today; the trouble is where the rules sit and how they are spelled.

The rule for `pwrss` is the hardest to read. One condition rewrites `out.pwrss` when `data.free_scale` is set and the value is finite but not positive, and a second condition then rejects whatever is still not positive or not finite. Take `s = 3` and a solved `r` of (1, 2), so that `ss` is 5 and the difference is -2. An ordinary design is refused, while a free-scale one carries on with 2. With `s = 5` the difference is zero: the ordinary design is refused again, and the free-scale one gets 1.0. I want that as one small function, `usable_pwrss`, which returns the value to use or nothing. It tests finiteness first, then accepts a positive value, then refuses unless the scale is free, and only then takes the magnitude or 1.0. Both examples come out the same, and NaN or infinity is refused in either mode, as now.

The degrees-of-freedom test has an ordering problem. `reml && data.n <= data.p` depends only on the design and the criterion, yet it is reached after the Cholesky factorisation and both triangular solves. With `n = 4` and `p = 4` under REML, a 4 x 4 system is factored and solved and then thrown away. I move the rule into `residual_df`, which returns `n` under ML, `n - p` under REML when that is positive, and nothing otherwise. `profile` asks for it first. The comparison still precedes the subtraction, so `n = 3` with `p = 5` never reaches the wrapped unsigned difference.

The same argument applies one level up. `evaluate` already returns early for `data.exact_fit`, because that property makes every theta infeasible. Too few rows under REML is the same kind of property, but today it is discovered only once an evaluator has built the system that it hands to `profile`. Asking `residual_df` beside the `exact_fit` test means no evaluator runs for such a design. The result is an absent evaluation either way. `check_interrupt` stays ahead of both tests, so an interrupted caller is still interrupted at the same point.

I considered testing this only in `evaluate` and dropping it from `profile`. That would be wrong, because the crossed-factor code and the scalar Hessian call `profile` directly with their own systems and rely on it to refuse these designs. Keeping one function and asking it in both places costs one integer comparison per evaluation and leaves no second copy of the rule to drift.

The other repetition is the dot product. `ss` in `profile`, and `cb`, each entry of `fc` and `cfc` in `unshift`, are all the same loop: a rounded product, a rounded sum, ascending index. That order matters, since the dense kernels promise the same bits on every run, so I do not want `std::inner_product` or anything that leaves the order for the reader to look up. A local `ordered_dot` states the order once and keeps the `s = s + a[j] * b[j]` form. The operands stay in the order they have now.

One detail needs checking before I merge the loops: `ss` starts from -0.0, while the three in `unshift` start from 0.0. For `p > 0` the first term is a square, so it is not negative, and either start gives the same sum after it. For `p = 0` the start is the whole sum, and `s - (-0.0)` differs from `s - 0.0` only when `s` is itself -0.0. The difference is then a zero of one sign or the other, which is refused for an ordinary design and becomes 1.0 for a free-scale one. The sign never reaches a result, so a single start of 0.0 is safe.

With the acceptance rule in its own function, `backward_solve` can wait until `pwrss` has been accepted. `ordered_dot` has to read `r` before that solve, because the sum of squares belongs to the forward-solved vector and not to `beta`. The existing code has the same dependency, and the new order makes it plainer. Nothing between the two reads `beta`, so delaying the solve only avoids work for a point that is refused.

For `unshift`, a small case shows that the arithmetic holds. Let `p = 2`, `k = 0`, `a = 1`, `c = (0, 3)`, `beta = (2, 4)` and `shift.y = 10`. Then `cb` is 12 and the intercept becomes 2 + (10 - 12) = 0. With a diagonal inverse of 0.5 and 0.25, `fc` is (0, 0.75), `cfc` is 2.25, the off-diagonal entries become -0.75 and the intercept's variance 2.75. The old loops and the new calls form the same products in the same order. I leave the update of the intercept's row and column alone, since it is already short and specific.

Tests should pin the feasibility rules directly. `profile` should return nothing under REML for `n = p` and `n < p`, and still accept `n = p + 1` when the system is sound. A free-scale design should give 2 and 1.0 for differences of -2 and zero, and an ordinary one should refuse both. `evaluate` should return nothing for a REML design with `n <= p` in each mode. Bitwise comparisons of `beta` and `fixed_inverse` on a shifted design would guard the shared dot product.

@@ -8,27 +8,56 @@
 
 namespace qk {
 
+namespace {
+
+// The dot product of two runs of n entries, summed in index order.
+double ordered_dot(const double* a, const double* b, std::size_t n) {
+  double s = 0.0;
+  for (std::size_t j = 0; j < n; ++j) s = s + a[j] * b[j];
+  return s;
+}
+
+// The residual degrees of freedom: n, less the p fixed effects under REML. n <= p
+// under REML leaves none: infeasible, rather than the NaN or the wrapped count the
+// unsigned difference would give.
+std::optional<double> residual_df(const LmmData& data, bool reml) {
+  if (!reml) return static_cast<double>(data.n);
+  if (data.n <= data.p) return std::nullopt;
+  return static_cast<double>(data.n - data.p);
+}
+
+// The penalised residual sum of squares as the criterion takes it, or nothing when the
+// point is infeasible. It must be positive and finite; where the scale is not estimated
+// a finite value of either sign will do, and its magnitude (1.0 for zero) is taken.
+std::optional<double> usable_pwrss(double pwrss, bool free_scale) {
+  if (!std::isfinite(pwrss)) return std::nullopt;
+  if (pwrss > 0.0) return pwrss;
+  if (!free_scale) return std::nullopt;
+  return pwrss < 0.0 ? -pwrss : 1.0;
+}
+
+}  // namespace
+
 std::optional<Profile> profile(const LmmData& data, std::vector<double> m, std::vector<double> r,
                                bool reml, double s, double ldl2) {
   const std::size_t p = data.p;
+  // Known from the design alone, so settled before anything is factored.
+  const std::optional<double> nu = residual_df(data, reml);
+  if (!nu) return std::nullopt;
   Profile out;
+  out.nu = *nu;
   out.ldrx2 = 0.0;
   if (p > 0) {
     if (!cholesky_in_place(m.data(), p)) return std::nullopt;
     out.ldrx2 = log_det(m.data(), p);
     forward_solve(m.data(), p, r.data(), 1);
   }
-  double ss = -0.0;
-  for (std::size_t j = 0; j < p; ++j) ss = ss + r[j] * r[j];
+  // r is RX'^-1 times the right-hand side here; the backward solve makes it beta.
+  const double ss = ordered_dot(r.data(), r.data(), p);
+  const std::optional<double> pwrss = usable_pwrss(s - ss, data.free_scale);
+  if (!pwrss) return std::nullopt;
+  out.pwrss = *pwrss;
   if (p > 0) backward_solve(m.data(), p, r.data(), 1);
-  out.pwrss = s - ss;
-  if (data.free_scale && std::isfinite(out.pwrss) && !(out.pwrss > 0.0))
-    out.pwrss = out.pwrss < 0.0 ? -out.pwrss : 1.0;
-  if (!(out.pwrss > 0.0) || !std::isfinite(out.pwrss)) return std::nullopt;
-  // n <= p under REML leaves no residual degrees of freedom: infeasible, rather than
-  // the NaN or the wrapped count the unsigned difference would give.
-  if (reml && data.n <= data.p) return std::nullopt;
-  out.nu = static_cast<double>(reml ? data.n - data.p : data.n);
   out.deviance = (std::log(out.pwrss / out.nu) + kLog2PiPlus1) * out.nu +
                  (ldl2 + (reml ? out.ldrx2 : 0.0));
   // Prior weights: the residual covariance is sigma^2 W^-1, whose log-determinant
@@ -56,19 +85,13 @@
   const std::size_t p = ev.beta.size(), k = static_cast<std::size_t>(shift.column);
   const double a = shift.value;
   const double* c = shift.x.data();
-  double cb = 0.0;
-  for (std::size_t j = 0; j < p; ++j) cb = cb + c[j] * ev.beta[j];
+  const double cb = ordered_dot(c, ev.beta.data(), p);
   ev.beta[k] = ev.beta[k] + (shift.y - cb) / a;
   if (ev.fixed_inverse.empty()) return;
   std::vector<double>& f = ev.fixed_inverse;
   std::vector<double> fc(p);  // F~ c
-  for (std::size_t i = 0; i < p; ++i) {
-    double s = 0.0;
-    for (std::size_t j = 0; j < p; ++j) s = s + f[i * p + j] * c[j];
-    fc[i] = s;
-  }
-  double cfc = 0.0;
-  for (std::size_t j = 0; j < p; ++j) cfc = cfc + c[j] * fc[j];
+  for (std::size_t i = 0; i < p; ++i) fc[i] = ordered_dot(f.data() + i * p, c, p);
+  const double cfc = ordered_dot(c, fc.data(), p);
   const double fkk = f[k * p + k];
   for (std::size_t i = 0; i < p; ++i) {
     if (i == k) continue;
@@ -83,7 +106,8 @@
                                    Mode mode) {
   // Between the optimiser's evaluations too, however few chunks each has.
   check_interrupt();
-  if (data.exact_fit) return std::nullopt;
+  // Either one makes every theta infeasible, so no evaluator need run to find out.
+  if (data.exact_fit || !residual_df(data, reml)) return std::nullopt;
   const Evaluator kernel = data.kernel();
   std::optional<Evaluation> ev = kernel == kBlocks ? evaluate_blocks(data, theta, reml, mode)
                                                    : evaluate_augmented(data, theta, reml, mode, kernel == kAggregated);
